The word-list output tests work with two languages at most, although a row can hold up to four. A language that runs out of words between two others is not checked, nor are the marks that end the third and fourth languages, and the opening comment describes the marks in a way that only fits two languages. Please cover four languages side by side in the rows, the plain text lines, a save of every language and a print. Mistakes there would shift words under the wrong language unnoticed. The existing checks should stay as they are.

The opening comment says that \x01 follows every language but the last and \x02 ends the row. That holds for two languages and for no larger number. The documentation of WordListRows says that the separator after a language is the character whose code is the language number, from 1 to 4. For four languages the comment would predict \x01 three times and then \x02, whereas the contract gives \x01, \x02, \x03 and \x04 in turn. The comment has to state the general rule, because a reader would otherwise judge the new expectations wrong.

The gap in the checks has the same cause. Tables() returns two tables, English and then French, so a language that runs out is always either the first or the last. The documented rule is that a missing row gives empty cells unless the language is the last one. With two tables there is no language in the middle, and the middle is where a lost tab does the most damage: every later language moves one cell to the left, and the output still looks plausible.

I want fixture data that exercises this without disturbing the present expectations. Adding tables to Tables() itself would change some of the results that the existing tests spell out, so I leave it alone and build FourTables() on top of it. It takes the two tables and appends German with two word rows and Spanish with three. French has the single row "le", "5", so it runs out after the first row, and German runs out after the second. Spanish lasts to the third row, which means that neither gap falls at the end of a row, where the cells would be dropped.

The second row then has one gap. English gives "cat\t2" and its mark \x01. French has no row left, so it gives two empty cells, each after a tab because neither begins the row, and then \x02. German gives "\tund\t4" and \x03, and Spanish gives "\tla\t3" and \x04. The third row has two gaps in succession: "sat\t1\x01", then "\t\t\x02", then "\t\t\x03", then "\ty\t1\x04". I compare the whole vector rather than a single row, so an extra or a missing row fails as well.

A language taken alone needs a check at the upper end of the range too. The existing expectation for Language = 1 is "le\t5\x02", which shows that the mark follows the language and not its position in the output. Language = 3 with LineLimit = 1 should therefore give just "el\t6\x04". This also combines a single language with a limit that really cuts rows, since Spanish has three of them. The option counts languages from 0 while the marks count from 1, and I want the comment to say so, because confusing the two is an easy mistake.

WordListLines is declared beside WordListRows and promises the same rows with the separators removed. I check it on the same four tables, because the two results are easiest to compare there. The third line becomes "sat\t1\t\t\t\t\ty\t1", with five tabs between "1" and "y": two for French, two for German and the one that starts Spanish. Removing the marks must not take any of those tabs away, or the word "y" would land in another language's column when the text is pasted into a table.

Saving has a case of its own. The title with the word count belongs to the save of one language, so a save of every language should begin directly with the first row. With LineLimit = 2 I expect exactly two lines, each ended by CR LF, and no title, even though a title is passed in. I read the file while the ReplacingFile object is still alive. WriteWordLists is documented to commit the file, so the target must already be in place at that point, without relying on anything the destructor does. ReadFile from temp_folder.h does the reading, so this test needs no stream code and no new include.

For printing, the recording printer currently drops the language and title that BeginPrint receives. Those two arguments decide what the page header says, so I record them as well. Language starts at 0 there, which makes the expected -1 a value that only a real call can produce. The title should arrive unchanged, because the PagePrinter interface says that the printer itself combines it with the language name.

The printed columns follow from the same rows split at their marks. The third row should reach PrintColumns as "sat\t1", "\t\t", "\t\t" and "\ty\t1", which is four parts. The number of parts matters as much as their text, because part i goes into language i's column. If an empty language were skipped, Spanish would be printed under French or German. I also check that all three rows arrive, so that a run that nobody cancels goes through to its end.

I leave two things out on purpose. Printing a single language might pass one part, or might pass empty parts for the languages before it, and the documentation does not settle that, so it still has to be checked before a test fixes it. I also avoid tables whose column counts differ, because where the number of empty cells comes from is probably the heading row, but I would only be inferring it. All the new expectations rest on documented rules and on the results that the existing checks already hold in place, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how word-list tables, one per language, are written out: as rows laid side by side, as a
  * saved file headed by a title, and as columns sent to a PagePrinter. In each row from
  * WordListRows, a language's cells are joined by tabs, each language after the first starts with a
- * tab, \x01 follows every language but the last and \x02 ends the row. Language -1 takes every
- * language and LineLimit caps the rows.
+ * tab, and a mark follows each language's cells: the character whose code is the language's number
+ * counted from 1, so \x01 to \x04. The option Language counts from 0, -1 takes every language and
+ * LineLimit caps the rows.
  */
 #include "freq/word_list_output.h"
 
@@ -29,6 +30,15 @@
             {{{"Mot", "Fr"}, {"le", "5"}}, 5}};
 }
 
+/// The languages of Tables(), then German with two rows and Spanish with three.
+std::vector<WordListTable> FourTables() {
+    // French runs out after the first row and German after the second, both before the last language.
+    std::vector<WordListTable> tables = Tables();
+    tables.push_back({{{"Wort", "Zahl"}, {"der", "7"}, {"und", "4"}}, 11});
+    tables.push_back({{{"Palabra", "Fr"}, {"el", "6"}, {"la", "3"}, {"y", "1"}}, 10});
+    return tables;
+}
+
 TEST(WordListOutput, RowsOfEveryLanguageSideBySide) {
     EXPECT_EQ(
         WordListRows(Tables(), {}),
@@ -41,6 +51,21 @@
     EXPECT_EQ(WordListRows(Tables(), {.Language = -1, .LineLimit = 2}).size(), 2u);
     EXPECT_EQ(WordListRows(Tables(), {.Language = 1, .LineLimit = 0}),
               std::vector<std::string>{"le\t5\x02"});
+}
+
+TEST(WordListOutput, FourLanguagesKeepTheirPlacesWhenOneBetweenRunsOut) {
+    // A language that ran out between others gives a tab for each of its two empty cells.
+    EXPECT_EQ(WordListRows(FourTables(), {}),
+              (std::vector<std::string>{"the\t9\x01\tle\t5\x02\tder\t7\x03\tel\t6\x04",
+                                        "cat\t2\x01\t\t\x02\tund\t4\x03\tla\t3\x04",
+                                        "sat\t1\x01\t\t\x02\t\t\x03\ty\t1\x04"}));
+    // Taken alone, the last language still ends in its own mark.
+    EXPECT_EQ(WordListRows(FourTables(), {.Language = 3, .LineLimit = 1}),
+              std::vector<std::string>{"el\t6\x04"});
+    // The text lines lose the marks but none of the tabs.
+    EXPECT_EQ(WordListLines(FourTables(), {}),
+              (std::vector<std::string>{"the\t9\tle\t5\tder\t7\tel\t6", "cat\t2\t\t\tund\t4\tla\t3",
+                                        "sat\t1\t\t\t\t\ty\t1"}));
 }
 
 TEST(WordListOutput, SavingOneLanguageStartsWithItsTitle) {
@@ -59,13 +84,27 @@
               "Corpus Frequency List (12 words)\r\n\r\nthe\t9\r\ncat\t2\r\nsat\t1\r\n");
 }
 
-// ColumnsPrinter records only the orientation passed to BeginPrint and each row passed to
-// PrintColumns; every other call is ignored.
+TEST(WordListOutput, SavingEveryLanguageWritesTheRowsWithoutATitle) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "words.txt";
+    ReplacingFile file(path);
+    WriteWordLists(file, FourTables(), {.Language = -1, .LineLimit = 2}, "Corpus Frequency List");
+    // Saving commits the file, so it is in place while `file` still lives.
+    EXPECT_EQ(ReadFile(path),
+              "the\t9\tle\t5\tder\t7\tel\t6\r\ncat\t2\t\t\tund\t4\tla\t3\r\n");
+}
+
+// ColumnsPrinter records only what is passed to BeginPrint and each row passed to PrintColumns;
+// every other call is ignored.
 struct ColumnsPrinter : PagePrinter {
     std::vector<std::vector<std::string>> Rows;
     PageOrientation Orientation = PageOrientation::Portrait;
-    void BeginPrint(PageOrientation orientation, int, const std::string&) override {
+    int Language = 0;
+    std::string Title;
+    void BeginPrint(PageOrientation orientation, int language, const std::string& title) override {
         Orientation = orientation;
+        Language = language;
+        Title = title;
     }
     void PrintBlock(const std::vector<std::string>&, int, bool) override {}
     void PrintColumns(const std::vector<std::string>& parts) override { Rows.push_back(parts); }
@@ -92,5 +131,16 @@
     EXPECT_EQ(stopped.Rows.size(), 1u);
 }
 
+TEST(WordListOutput, PrintingKeepsFourLanguagesInTheirColumns) {
+    ScriptedUi ui;
+    ColumnsPrinter printer;
+    WriteWordLists(printer, FourTables(), {}, "Alphabetical Word List", ui);
+    EXPECT_EQ(printer.Language, -1);
+    EXPECT_EQ(printer.Title, "Alphabetical Word List");
+    ASSERT_EQ(printer.Rows.size(), 3u);
+    // The languages that ran out still take their columns, so Spanish stays in the fourth.
+    EXPECT_EQ(printer.Rows[2], (std::vector<std::string>{"sat\t1", "\t\t", "\t\t", "\ty\t1"}));
+}
+
 } // namespace
 } // namespace tavrinel
